String appends and string-to-string copies go wrong when the target lies near the top of the 8-bit register address space. If the write pointer plus the source length passes 0FFh, copying a string variable appends no characters at all, even when they would fit. If the target's last character cell is 0FFh, a full string is no longer recognised as full, and further characters are written to address 0 and upwards, over the special registers. Such strings should fill up to their last cell and drop the rest, like strings at lower addresses. Slightly longer generated code is acceptable.

The write pointer and the last permitted address are both single bytes, and the generated code compares them with one 8-bit subtraction. That works as long as every address involved, including the one just past the end of the string, fits in a byte. It stops working when a string sits close to 0FFh, because sums and increments then wrap to small values that look like perfectly good addresses below the bound.

The string copy has the most visible fault. It adds the source length to the pointer in _ACCBHI, keeps the low byte in _ACCCLO as the stop address, and then subtracts that from _ACCDLO to see whether it must be limited. The carry of the ADDWF is never tested. When the sum passes 0FFh, the wrapped stop address is small, the subtraction does not borrow, and the code jumps to the loop without limiting it. The first comparison in the loop then finds the pointer above the stop address and leaves at once.

Take a pointer of 0F0h, a last address of 0F9h and a source of 20 characters. The sum is 104h, so _ACCCLO gets 04h. Subtracting 04h from 0F9h leaves carry set, so 04h stays as the stop address, and 04h minus 0F0h borrows, so nothing is copied. The target has ten free cells and should receive ten characters. With a pointer of 0F8h, a last address of 0FFh and a source of 8 characters, the sum is exactly 100h, and again nothing is copied although the source fits completely.

The second fault concerns a last address of 0FFh itself, and it also affects the three single-character appends. After the character at 0FFh is stored, INCF turns the pointer into 0. In EmitStrAppend the test is _ACCDLO minus the pointer, and 0FFh minus anything never borrows. EmitStrAppendConstMax and EmitConvAppend do the same with SUBLW and a constant, so the bound check can never drop a character there. The next characters go to addresses 0, 1, 2 and so on, and on this processor family address 2 is the program counter's low byte.

Testing the carry after the ADDWF in the copy would be the smallest change, but it is not enough. The limited stop address is _ACCDLO plus one, which is 0 for a last address of 0FFh, so the loop's borrow test would still end the copy immediately. An end address one past the last cell simply has no representation in that case. I therefore make the copy work with a count of characters instead of a stop address.

The count is the smaller of two values. The room is the last address minus the pointer, plus one, and the subtraction's borrow tells that the target is already full, in which case the copy jumps to its end label. The room cannot overflow a byte, because only a pointer of 0 could give 256, and that pointer is sorted out before. The source length is then subtracted from the room: if it borrows, the room stays in _ACCCLO, otherwise the length replaces it. The loop ends with DECFSZ on _ACCCLO, so the stop comparison inside the loop disappears and each pass gets shorter. The count is at least one on entry, since an empty source has already left.

For the wrapped pointer I use the fact that address 0 is the indirect register and can never be a string cell. A write pointer of 0 therefore means exactly one thing: the string was filled up to 0FFh. The MOVF that loads the pointer into W sets the Z flag, and the MOVWF that may follow leaves it alone, so each append needs only a skip and a jump before its subtraction. W still holds the pointer afterwards, because neither the bit test nor the jump touches it. The test is the same in four places, so it goes into one small helper, jumpIfWrapped, with the explanation beside it.

With the new lines, the first example gives a room of 10, the length of 20 borrows against it, ten characters are copied, and the pointer ends at 0FAh. The second example gives a room of 8 and a length of 8, so all eight are copied and the pointer ends at 0. A following append or copy sees that 0 and leaves the pointer as it is. The header says the caller sets the length byte from the final pointer; an 8-bit difference still gives the right length from a pointer of 0, but it probably deserves a check in the assignment code.

No additional accumulator cell is used, and the labels are created in the same number and order, so label numbering elsewhere does not shift. What does change is the code size: every append grows by two instructions, plus a page selection near the 2K boundary. EmitStrAppendConstMax also serves the device emitters and EmitConvAppend the number conversions, so any expected assembly text for those would have to be checked against the extra pair.

Tests should run the generated sequences rather than compare text. Useful cases for the copy are a sum that passes 0FFh with a lower last address, a source that ends exactly at 0FFh, one that is too long for a string ending there, and a target already full with a pointer of 0. Each of the three appends should store at 0FFh and then drop the next character with the pointer still 0. An ordinary low-address string, both with room to spare and overfull, should behave as it does today.

@@ -23,6 +23,15 @@
     cx.out.EmitMove(pointer, "_STKPTR");
     cx.out.EmitMove("_ACCALO", stackCell);
     cx.out.EmitMove("_ACCDHI", "_STKPTR");
+}
+
+// Jumps to `target` when the write pointer just read by a MOVF into W (Z still from it) is 0:
+// the string ends at 0FFh, it is full, and the 8-bit pointer has wrapped past its last cell,
+// where the comparison with the bound no longer sees it. Address 0 is never a cell of a
+// string. W keeps the pointer.
+void jumpIfWrapped(EmitContext &cx, std::string_view target)
+{
+    cx.out.EmitSkipJump("BTFSC", statusZ, target);
 }
 
 // The entry of the RETLW table at `table` whose address has the low byte in `low` (C: the
@@ -69,6 +78,7 @@
     const std::string l = cx.out.NewLocalLabel();
     cx.out.EmitOp("MOVWF", "_ACCALO");
     cx.out.EmitMove(stackCell, "_ACCBHI");
+    jumpIfWrapped(cx, l);
     cx.out.EmitOp("SUBWF", "_ACCDLO, w");
     // The pointer is beyond the bound: the character is dropped.
     cx.out.EmitSkipJump("BTFSS", statusC, l);
@@ -83,6 +93,7 @@
     const std::string l = cx.out.NewLocalLabel();
     cx.out.EmitOp("MOVWF", "_ACCALO");
     cx.out.EmitMove(stackCell, "_ACCBHI");
+    jumpIfWrapped(cx, l);
     cx.out.EmitOp("SUBLW", HexToAsm(lastAddress));
     cx.out.EmitSkipJump("BTFSS", statusC, l);
     storeThroughPointer(cx, "_ACCBHI");
@@ -96,6 +107,7 @@
     const std::string l = cx.out.NewLocalLabel();
     cx.out.EmitOp("MOVWF", "_ACCALO");
     cx.out.EmitOp("MOVF", "_TICKVAR1, w");
+    jumpIfWrapped(cx, l);
     cx.out.EmitOp("SUBLW", HexToAsm(lastAddress));
     cx.out.EmitSkipJump("BTFSS", statusC, l);
     storeThroughPointer(cx, "_TICKVAR1");
@@ -164,28 +176,31 @@
     cx.out.EmitOp("INCF", "_ACCBLO");
     cx.out.EmitOp("MOVF", stackCell);
     cx.out.EmitSkipJump("BTFSC", statusZ, e); // an empty source
-    // Stop address = pointer + length, at most one past the last permitted address, so the
-    // copy fills the target up to its last cell as the appends do.
+    // The number of characters to copy goes into _ACCCLO, not a stop address: the address
+    // behind the last character need not fit in 8 bits. First the room in the target, from
+    // the pointer to the last permitted address, so the copy fills the target up to its last
+    // cell as the appends do.
+    cx.out.EmitOp("MOVF", "_ACCBHI, w");
+    jumpIfWrapped(cx, e);
+    cx.out.EmitOp("SUBWF", "_ACCDLO, w");
+    // The pointer is beyond the bound: the target was full before the copy.
+    cx.out.EmitSkipJump("BTFSS", statusC, e);
+    cx.out.EmitOp("MOVWF", "_ACCCLO");
+    cx.out.EmitOp("INCF", "_ACCCLO");
+    // The length of the source instead when the room is enough for it.
     cx.out.EmitOp("MOVF", stackToW);
-    cx.out.EmitOp("ADDWF", "_ACCBHI, w");
-    cx.out.EmitOp("MOVWF", "_ACCCLO");
-    cx.out.EmitOp("SUBWF", "_ACCDLO, w");
-    cx.out.EmitSkipJump("BTFSC", statusC, b);
-    cx.out.EmitOp("INCF", "_ACCDLO, w");
+    cx.out.EmitOp("SUBWF", "_ACCCLO, w");
+    cx.out.EmitSkipJump("BTFSS", statusC, b);
+    cx.out.EmitOp("MOVF", stackToW);
     cx.out.EmitOp("MOVWF", "_ACCCLO");
     cx.out.EmitLabel(b, false);
     cx.out.EmitMove("_ACCBLO", "_STKPTR");
     cx.out.EmitMove(stackCell, "_ACCALO");
-    cx.out.EmitOp("MOVF", "_ACCBHI, w");
-    cx.out.EmitOp("SUBWF", "_ACCCLO, w");
-    // The stop address reached, or already passed when the target was full before the copy.
-    cx.out.EmitSkipJump("BTFSC", statusZ, e);
-    cx.out.EmitSkipJump("BTFSS", statusC, e);
     cx.out.EmitMove("_ACCBHI", "_STKPTR");
     cx.out.EmitMove("_ACCALO", stackCell);
     cx.out.EmitOp("INCF", "_ACCBHI");
     cx.out.EmitOp("INCF", "_ACCBLO");
-    cx.out.EmitJump(b);
+    cx.out.EmitSkipJump("DECFSZ", "_ACCCLO", b);
     cx.out.EmitLabel(e, false);
     cx.out.EmitMove("_ACCAHI", "_STKPTR");
     cx.out.EmitMove("_ACCBHI", stackCell);
